When a policy decides an application-control category in parts, a sub-category whose AccessStatus is neither authorised, unauthorised nor custom silently disappears from the exported "sbct" array. Whoever imports the document gets a policy that restricts less than the stored one, and nothing tells them so. The tool's log should carry an error line for each sub-category left out this way, giving its id, its category's id, the status found and how many restricted applications are lost with it. The exported JSON must stay as it is, and authorised sub-categories must not be reported.

WriteSubCategory writes a sub-category only when its AccessStatus is kUnauthorized or kCustom, and for everything else it returns at once. That one return covers two different situations. An authorised sub-category, status 0, is left out on purpose, because authorised entries are not part of the document. A status such as 3 is left out because the document has no form for it, and then the export loses something that the record holds.

The loss matters because the sub-category may carry restricted applications. WriteApplications is reached only for a custom sub-category, so with an unknown status those applications vanish together with their parent. The builder still gives true, so the caller keeps the document, and the person who imports it has no hint that it is incomplete. The writing lambda already receives a CToolLog from WriteSection but leaves the parameter unnamed, so the means to report this is at hand and unused.

Take a category with id 7 and status 2 that has two sub-categories: 21 with status 1, and 22 with status 3 and three applications whose statuses are 1, 0 and 1. Today "sbct" holds one object, for sub-category 21, and these functions log nothing about 22. With the new code "sbct" holds exactly the same object, and the log gains the message "Sub-category 22 of category 7 has unknown AccessStatus 3: left out with 2 restricted application(s)." If sub-category 22 had status 0 instead, the JSON would be the same again and there would be no message.

I consider two stronger reactions and reject both. Failing the section by returning false from the lambda would make the caller discard the whole document because of one odd sub-category, and exports that succeed today would stop working. Writing the sub-category with its raw status would put a value into "sts" that the importer probably does not expect. It would also change the file format in practice, whereas a log line leaves the document and the return value alone.

The check in WriteSubCategory therefore splits in two. The authorised case returns first and stays silent. The second test keeps the existing comparison against kUnauthorized and kCustom, and on a mismatch it reports and returns before BeginObject. No partial object can appear, and an "sbct" array can still be empty. The order of the written fields is untouched, because everything from BeginObject onwards is as before.

The message needs the id of the category, which a sub-category record does not offer here, since the written "cid" is a constant 0. I pass the category's dwId down as a parameter instead of the whole category, as the id is all that the message uses. The log reference travels from the lambda through WriteSettings and WriteCategory to WriteSubCategory. I prefer that to a second pass over the records after the writing, because a second pass would have to repeat the rules about which categories list their sub-categories and could drift away from them.

That path also settles which records get reported. WriteSettings skips authorised categories, and WriteCategory writes no "sbct" for an unauthorised one, so an unknown status below either of them changes nothing in the document and produces no message. A category whose own status is above 2 is a different matter: it is written with its stored status and its sub-categories are listed, so the category itself is not lost. I leave that behaviour alone and do not report the category, although an unknown sub-category below it is reported like any other.

The application count uses the same test as the "apps" array, namely any status other than kAuthorized, so the number equals the entries that a custom sub-category would have listed. It can be 0, and the line is still worth writing then, because the sub-category itself is missing from the document. I use TOOLLOG_ERROR because the exported policy is incomplete at that point. I give ids and not names: the ids identify the entry, and a fixed-width name field would need its own handling for a missing terminator. The status is cast to DWORD so that the %u conversion receives the type it expects.

A test should use the example above and check two things: that the settings JSON equals today's output, and that the log contains the one message with 22, 7, 3 and 2 in it. A second case should give a sub-category status 0 and expect no such message. A third should put status 3 below an unauthorised category and also expect silence. Existing comparisons of the JSON should hold unchanged. A test that uses an unknown sub-category status and also compares the complete log would see the extra line, which still has to be checked.

@@ -1,5 +1,7 @@
 // "applicationControlSettings": the categories the policy restricts and,
 // below a category it decides in parts, its sub-categories and applications.
+// A sub-category with a status the document has no form for is left out and
+// reported in the log.
 #include "lodestow_policy/sections.h"
 #include "lodestow_policy/sectionframe.h"
 
@@ -15,7 +17,8 @@
                               u"After creating Json of Application Control Settings.",
                               TOOLLOG_ERROR};
 
-// AccessStatus: 0 authorised (not written), 1 unauthorised, 2 decided below.
+// AccessStatus: 0 authorised (not written), 1 unauthorised, 2 decided below. Any other value is
+// unknown for a sub-category.
 const BYTE kAuthorized = 0;
 const BYTE kUnauthorized = 1;
 const BYTE kCustom = 2;
@@ -35,11 +38,36 @@
   out.EndArray();
 }
 
-// Only unauthorised and custom sub-categories are written.
-void WriteSubCategory(CJsonOut& out, const APPCTRL_SUBCATEGORY_STATUS& sub) {
+// The number of entries an "apps" array of these applications would have.
+DWORD CountRestrictedApplications(const std::vector<APPCTRL_APPLICATION_STATUS>& vtApps) {
+  DWORD dwCount = 0;
+  for (const APPCTRL_APPLICATION_STATUS& app : vtApps)
+    if (app.AccessStatus != kAuthorized) ++dwCount;
+  return dwCount;
+}
+
+// Reports a sub-category that the document loses because its status is unknown, with the number
+// of restricted applications lost with it.
+void LogUnknownSubCategory(CToolLog& log, DWORD dwCategoryId,
+                           const APPCTRL_SUBCATEGORY_STATUS& sub) {
+  log.Write(TOOLLOG_ERROR,
+            u"Sub-category %u of category %u has unknown AccessStatus %u: "
+            u"left out with %u restricted application(s).",
+            sub.dwId, dwCategoryId, static_cast<DWORD>(sub.AccessStatus),
+            CountRestrictedApplications(sub.vtApplications));
+}
+
+// Only unauthorised and custom sub-categories are written. dwCategoryId is the parent's id, used
+// for the log only.
+void WriteSubCategory(CJsonOut& out, CToolLog& log, DWORD dwCategoryId,
+                      const APPCTRL_SUBCATEGORY_STATUS& sub) {
   // Any other status, authorised included, writes nothing at all, not even an empty object, so
-  // "sbct" can be an empty array.
-  if (sub.AccessStatus != kUnauthorized && sub.AccessStatus != kCustom) return;
+  // "sbct" can be an empty array. Leaving out an authorised one is intended and not reported.
+  if (sub.AccessStatus == kAuthorized) return;
+  if (sub.AccessStatus != kUnauthorized && sub.AccessStatus != kCustom) {
+    LogUnknownSubCategory(log, dwCategoryId, sub);
+    return;
+  }
   out.BeginObject();
   // Each sub-category carries "cid" 0, not the id of its parent category.
   out.Number("cid", 0);
@@ -52,7 +80,7 @@
   out.EndObject();
 }
 
-void WriteCategory(CJsonOut& out, const APPCTRL_CATEGORY_STATUS& category) {
+void WriteCategory(CJsonOut& out, CToolLog& log, const APPCTRL_CATEGORY_STATUS& category) {
   out.BeginObject();
   out.Number("cid", category.dwId);
   out.Number("sts", category.AccessStatus);
@@ -62,19 +90,19 @@
   if (category.AccessStatus != kUnauthorized) {
     out.BeginArray("sbct");
     for (const APPCTRL_SUBCATEGORY_STATUS& sub : category.vtSubCategories)
-      WriteSubCategory(out, sub);
+      WriteSubCategory(out, log, category.dwId, sub);
     out.EndArray();
   }
   out.EndObject();
 }
 
-void WriteSettings(CJsonOut& out, const APPLICATION_CONTROL_SETTINGS& appCtrl) {
+void WriteSettings(CJsonOut& out, CToolLog& log, const APPLICATION_CONTROL_SETTINGS& appCtrl) {
   // The two switches come first, then "cat" with only the categories that are not authorised.
   out.Number("prot", appCtrl.BlockUnauthApps);
   out.Number("ntusr", appCtrl.NotifyUser);
   out.BeginArray("cat");
   for (const APPCTRL_CATEGORY_STATUS& category : appCtrl.vtCategories)
-    if (category.AccessStatus != kAuthorized) WriteCategory(out, category);
+    if (category.AccessStatus != kAuthorized) WriteCategory(out, log, category);
   out.EndArray();
 }
 
@@ -83,8 +111,9 @@
 bool GetAppControlSettingInJson(const APPLICATION_CONTROL_SETTINGS* pAppCtrlSetting,
                                 JsonWriter& writer) {
   // The lambda dereferences pAppCtrlSetting, so it may only run when the non-null test passed.
-  return WriteSection(writer, kFrame, pAppCtrlSetting != nullptr, [&](CJsonOut& out, CToolLog&) {
-    WriteSettings(out, *pAppCtrlSetting);
-    return true;
-  });
+  return WriteSection(writer, kFrame, pAppCtrlSetting != nullptr,
+                      [&](CJsonOut& out, CToolLog& log) {
+                        WriteSettings(out, log, *pAppCtrlSetting);
+                        return true;
+                      });
 }
